The reachability tests repeat their set-up. The clock, capturing log, run loop and notification centre are declared again for the pipe fixture, the routing socket test and every connection case. The default route and the uevent of its interface are written separately, though they must name the same interface. The volumes folder test spells out the whole lookup in each check. State each of these set-ups once, so that a new case is short and cannot drift from the rest. Every check stays, and a failed reachability check in the connection cases should also say which interface it was for.

The same four objects appear in three places. `ReachabilityOnPipe` holds them as `clock_`, `log_`, `loop_` and `center_`, the routing socket test declares them as locals, and the connection test declares them again inside its loop, once per case. All three use `platform::Log::Sink::Capture` and a `RunLoop` built from the clock and the log. None of them varies anything, so the copies carry no information, and a change to how a `RunLoop` is constructed would have to be made three times.

The four objects therefore belong in one fixture that every notifier test can use. I name it `HostNetworkReachabilityTest`, because the two plain tests already use that as their suite name and so keep their full test names. They have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` under one suite name. `ReachabilityOnPipe` derives from the new fixture and keeps its own suite name as well.

A plain struct instantiated in each test would also work, but every use would then need a prefix such as `parts.loop`, and the pipe fixture would need either that prefix throughout or a set of references. With inheritance the pipe fixture's existing code keeps reading `loop_`, `log_` and `center_` as it does today.

Member order matters here, because `loop_` is initialised from `clock_` and `log_`. The shared fixture declares the clock first, then the log, then the loop, then the centre, which is the order the pipe fixture has now. Destruction is safe too: a derived class's members go before its base's, and `TearDown` resets `notifier_` before that anyway. In the two other tests the notifier is a local of the test body, so it is gone before the fixture's members are destroyed.

The routing socket test keeps its inner braces. They look redundant once the locals are gone, but they make the notifier go out of scope while it is still notifying, and `loop_.runUntilIdle()` then runs after it has gone. Without them the notifier would go only at the end of the test body, and the test would no longer cover running the loop after a notifier was destroyed during a running watch.

The connection cases will now share one loop, log and centre instead of getting new ones for each case. I consider that safe: these cases only ask for `currentConnection()` and `isReachable()` and never start the notifier, so nothing should be left on the loop between them. The state that does matter stays separate. Each case still builds its own `TemporaryFolder` and its own notifier, and `setReachableOnCellular(true)` is stored in the notifier, where it starts out as false.

The second repetition is the interface name. `defaultRouteThrough` puts it into the text of the route table, and the connection test puts it into the path of the uevent file with a separate concatenation. A case is only meaningful if both name the same interface. I let one helper, `routeThrough`, write both files below a root from a single name, so the two cannot disagree. The text of the route table stays character for character what it is.

Take the `usb0` case. Today the test writes `proc/net/route` with a route through `usb0`, then builds `sys/class/net/usb0/uevent` itself and writes the text containing `DEVTYPE=wwan` there. With the helper, `routeThrough(root, "usb0", ...)` writes the same two paths with the same contents, and the expected answer is still `Cellular`. For the case whose interface is `nullptr` the helper is not called at all, so the root stays empty as it is now. The null check has to stay in the test, because a `std::string` must not be built from a null pointer.

The loop also has a weakness in what it reports. The interface is streamed into the `currentConnection()` check only. If the `isReachable()` check after it failed for `wwan0`, googletest would print the two expressions and their values but not the case, and `wwp0s20f0u6` expects the same values, so the output could not tell the two apart. A `SCOPED_TRACE` at the top of the loop body attaches `wwan0`, or `none` for the case without a route, to any failure in that body. The streamed text on the first check is then unnecessary.

I considered turning the case table into a parameterised test, which would give each case its own fixture and its own name. That would change the name of the existing test and need an instantiation and a name generator for a handful of rows. The table is easy to read as it stands; only the set-up beneath it is noisy, so I leave the rows alone.

In the pipe fixture, closing a descriptor is written twice. `closeWriter` checks `pipe_[1]`, closes it and sets it to -1, while `TearDown` does the check and the close for `pipe_[0]` by hand. One small function, `closeEnd`, that takes the descriptor by reference covers both ends. `closeWriter` stays as a name, because closing the writer is a meaningful step for a test. The order in `TearDown` stays the same: notifier, writer, then reader. Calling `closeWriter` twice remains harmless, since the second call finds -1.

The two waits for a notice count differ only in their number, 1 and then 2, each wrapped in a lambda. `runUntilPosted(1)` and `runUntilPosted(2)` say the same with less punctuation. The helper calls the existing `runUntil`, so the two-second limit still applies, and it compares with `==`, not `>=`. That matters because the check must still fail if one burst yields two notices: with `posted_` at 2, waiting for 1 never succeeds.

In the volumes folder test, each of the five checks calls `removableMediaFolder(env(...), root.path())`, and just the user differs. A local `folderFor` that takes the user and fixes the root leaves the user and the expected folder in each check. With `ana` and no user folder, both forms ask for the folder below the same root and expect `media`; with `std::nullopt` the lookup still answers nothing for `USER`. The lambda refers to `root` but reads its path on each call, so the folders created between the checks are seen as before.

No new test is needed, because the existing checks are themselves what must be preserved. The points to verify are that the same tests run under the same names, that each expectation still has its counterpart with the same expected value, and that the order of creating folders and checking them in the volumes test is untouched. I leave the production code and its headers as they are, and the helpers need no additional include.

@@ -32,22 +32,35 @@
 using platform::system::kReachabilityChangedNotification;
 
 
-// Builds a route table with its header and a single route through the named interface, which the
-// notifier is expected to take as the default route.
-std::string defaultRouteThrough(const std::string& name) {
-    return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + name +
-           "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-}
+// Makes the folder a machine whose route table has its header and a single route through the named
+// interface, which the notifier is expected to take as the default route, and where the uevent
+// text describes that same interface.
+void routeThrough(const TemporaryFolder& root, const std::string& name, const std::string& uevent) {
+    root.write("proc/net/route",
+               "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + name +
+                   "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    root.write("sys/class/net/" + name + "/uevent", uevent);
+}
+
+// What the notifiers are built on: a real-time run loop, a log that captures its lines and a
+// notification centre, all fresh for each test.
+class HostNetworkReachabilityTest : public ::testing::Test {
+protected:
+    platform::RealClock clock_;
+    platform::Log log_{platform::Log::Sink::Capture};
+    platform::RunLoop loop_{clock_, log_};
+    platform::NotificationCenter center_;
+};
 
 // A notifier on a real-time run loop whose change source is a pipe the test
 // writes to, or no source at all.
-class ReachabilityOnPipe : public ::testing::Test {
+class ReachabilityOnPipe : public HostNetworkReachabilityTest {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(pipe_), 0); }
     void TearDown() override {
         notifier_.reset();
         closeWriter();
-        if (pipe_[0] >= 0) ::close(pipe_[0]);
+        closeEnd(pipe_[0]);
     }
 
     // With sourceOpens false the source factory returns -1, which stands for a source that cannot
@@ -68,9 +81,11 @@
     }
     // Each byte written to the pipe stands for one network change.
     void change() const { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
-    void closeWriter() {
-        if (pipe_[1] >= 0) ::close(pipe_[1]);
-        pipe_[1] = -1;
+    void closeWriter() { closeEnd(pipe_[1]); }
+    // Closes an end of the pipe, unless it is -1: closed already or handed over.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
     // Runs the main loop until the condition holds (at most two seconds).
     template <class Condition>
@@ -85,11 +100,11 @@
         loop_.runUntilIdle();
         return condition();
     }
-
-    platform::RealClock clock_;
-    platform::Log log_{platform::Log::Sink::Capture};
-    platform::RunLoop loop_{clock_, log_};
-    platform::NotificationCenter center_;
+    // Runs the main loop until exactly this many notices have been posted in all.
+    bool runUntilPosted(int count) {
+        return runUntil([&] { return posted_ == count; });
+    }
+
     std::unique_ptr<HostNetworkReachability> notifier_;
     int pipe_[2] = {-1, -1};
     int posted_ = 0;
@@ -106,9 +121,9 @@
     EXPECT_TRUE(reachability.startNotifier());
     EXPECT_TRUE(reachability.isNotifying());
     // The change waiting before the start is one burst.
-    ASSERT_TRUE(runUntil([&] { return posted_ == 1; }));
+    ASSERT_TRUE(runUntilPosted(1));
     change();
-    ASSERT_TRUE(runUntil([&] { return posted_ == 2; }));
+    ASSERT_TRUE(runUntilPosted(2));
 
     // A change the thread may already have handed over is not posted once stopped.
     change();
@@ -134,24 +149,20 @@
     EXPECT_EQ(posted_, 0);
 }
 
-TEST(HostNetworkReachabilityTest, TheRoutingSocketStartsAndStopsCleanly) {
-    platform::RealClock clock;
-    platform::Log log(platform::Log::Sink::Capture);
-    platform::RunLoop loop(clock, log);
-    platform::NotificationCenter center;
+TEST_F(HostNetworkReachabilityTest, TheRoutingSocketStartsAndStopsCleanly) {
     {
         // Without a source factory the notifier watches the real system, with / as its root.
-        HostNetworkReachability reachability("/", loop, center, log);
+        HostNetworkReachability reachability("/", loop_, center_, log_);
         EXPECT_TRUE(reachability.startNotifier());
         reachability.stopNotifier();
         // A stopped notifier can be started again.
         EXPECT_TRUE(reachability.startNotifier());
     }  // going while it notifies stops and joins its thread
-    loop.runUntilIdle();
-    EXPECT_FALSE(log.contains("cannot be watched"));
-}
-
-TEST(HostNetworkReachabilityTest, TheConnectionIsTheDefaultRoutesInterface) {
+    loop_.runUntilIdle();
+    EXPECT_FALSE(log_.contains("cannot be watched"));
+}
+
+TEST_F(HostNetworkReachabilityTest, TheConnectionIsTheDefaultRoutesInterface) {
     struct Case {
         const char* interface;  // nullptr: no default route
         const char* uevent;
@@ -165,19 +176,13 @@
                           Case{"wwan0", "", InternetConnection::Cellular},
                           Case{"wwp0s20f0u6", "", InternetConnection::Cellular},
                           Case{"usb0", "INTERFACE=usb0\nDEVTYPE=wwan\nIFINDEX=4\n", InternetConnection::Cellular}}) {
+        SCOPED_TRACE(c.interface ? c.interface : "none");
         // Each case gets a fresh root. With no interface nothing is written, so neither the route
         // table nor any uevent exists.
         TemporaryFolder root;
-        if (c.interface != nullptr) {
-            root.write("proc/net/route", defaultRouteThrough(c.interface));
-            root.write(std::string("sys/class/net/") + c.interface + "/uevent", c.uevent);
-        }
-        platform::RealClock clock;
-        platform::Log log(platform::Log::Sink::Capture);
-        platform::RunLoop loop(clock, log);
-        platform::NotificationCenter center;
-        HostNetworkReachability reachability(root.path(), loop, center, log);
-        EXPECT_EQ(reachability.currentConnection(), c.connection) << (c.interface ? c.interface : "none");
+        if (c.interface != nullptr) routeThrough(root, c.interface, c.uevent);
+        HostNetworkReachability reachability(root.path(), loop_, center_, log_);
+        EXPECT_EQ(reachability.currentConnection(), c.connection);
         // A cellular connection counts only when the notifier is told so.
         EXPECT_EQ(reachability.isReachable(), c.connection == InternetConnection::Network);
         reachability.setReachableOnCellular(true);
@@ -188,25 +193,25 @@
 
 TEST(HostVolumesFolderTest, TheUsersMediaFolderElseMedia) {
     TemporaryFolder root;
-    // Builds an environment lookup that answers only USER, with the given value, and nothing for
-    // any other name.
-    const auto env = [](std::optional<std::string> user) {
-        return [user](std::string_view name) { return name == "USER" ? user : std::nullopt; };
+    // Answers the folder chosen below the root when the environment has only USER, with the given
+    // value, and nothing for any other name.
+    const auto folderFor = [&root](std::optional<std::string> user) {
+        return platform::host::removableMediaFolder(
+            [user](std::string_view name) { return name == "USER" ? user : std::nullopt; }, root.path());
     };
-    using platform::host::removableMediaFolder;
     // With neither user folder present, the media folder itself is chosen.
-    EXPECT_EQ(removableMediaFolder(env("ana"), root.path()), root.path() / "media");
+    EXPECT_EQ(folderFor("ana"), root.path() / "media");
     std::filesystem::create_directories(root.path() / "run/media/ana");
     // When only run/media/<user> exists, it is chosen.
-    EXPECT_EQ(removableMediaFolder(env("ana"), root.path()), root.path() / "run/media/ana");
+    EXPECT_EQ(folderFor("ana"), root.path() / "run/media/ana");
     std::filesystem::create_directories(root.path() / "media/ana");
     // Once media/<user> exists, it wins over run/media/<user>.
-    EXPECT_EQ(removableMediaFolder(env("ana"), root.path()), root.path() / "media/ana");
+    EXPECT_EQ(folderFor("ana"), root.path() / "media/ana");
     // A name that would lead elsewhere is not used.
     std::filesystem::create_directories(root.path() / "etc");
-    EXPECT_EQ(removableMediaFolder(env(".."), root.path()), root.path() / "media");
+    EXPECT_EQ(folderFor(".."), root.path() / "media");
     // Without USER, the media folder itself is chosen.
-    EXPECT_EQ(removableMediaFolder(env(std::nullopt), root.path()), root.path() / "media");
+    EXPECT_EQ(folderFor(std::nullopt), root.path() / "media");
 }
 
 }  // namespace
